Text shown by the host is GBK, where most non-ASCII characters take two bytes. When CopyText has to shorten a text to fit its field, or ReportFault has to shorten a long message, the cut falls at a fixed byte count. It can therefore leave the first half of a character at the end, which the host may show as garbage. A shortened text should end with a whole character, even if that leaves one more byte unused. Texts that already fit must come out exactly as they do today, and fields must stay zero-filled.

Both places that shorten a text here count bytes only. CopyText takes strnlen(src, size - 1) bytes, copies them and zero-fills the rest, while ReportFault lets vsnprintf stop after 511 bytes of its 512-byte buffer. Neither looks at what the last kept byte is. The fixed texts the reader shows are stored as GBK, where a byte below 0x80 stands alone and a lead byte from 0x81 to 0xFE is followed by a trail byte. If the limit falls between those two bytes, the result ends in a lead byte with nothing behind it.

Take CopyText with size 8 and a source of four two-byte characters, C4 DA B4 E6 B7 C3 CE CA. Today strnlen gives 7, so the field holds C4 DA B4 E6 B7 C3 CE and one zero, and CE is half of the fourth character. What I want is the first three characters, C4 DA B4 E6 B7 C3, followed by two zeros. ReportFault has the same problem: if 510 ASCII characters come before a two-byte one, the 511 kept bytes end in its lead byte, whereas the message should stop after 510.

It is tempting to look only at the last kept byte and drop it if it lies in the lead range, but that is wrong for GBK, because a trail byte can have the same value as a lead byte. With size 7 and the same source, the kept bytes end in C3. That is the trail byte of the third character, so dropping it would break a character that fits. A dependable way is to walk from the front and track the pairs. The C library's multibyte functions could do the walk, but they follow the process locale, which the plug-in probably does not control, so I prefer a small local helper, WholeCharacters, that both functions share.

The helper returns either the count it is given or one less. Stray bytes need some care. If a byte in the lead range is followed by one below 0x40, that second byte cannot be a trail byte, so I step over the first byte alone. Otherwise a stray high byte before a space or a digit would swallow it. I do not check the trail byte any more strictly than that, since the aim is to find a good place to cut, not to validate the text.

Trimming must happen only when something is really cut. A text that fits but ends in a lone high byte is copied whole today, and that should not change. In ReportFault the return value of vsnprintf tells me this: a length of 512 or more means the message did not fit, and a negative result leaves the buffer as it is handled now. In CopyText the present bound of size - 1 cannot tell a text that exactly fills the field from a longer one, so I raise the bound to size. A result equal to size then means the text is too long. This can read one byte more of the source than before, which is safe for any zero-terminated text, since that byte is at worst its terminator.

The requirement that size be at least 1 stays, because size - 1 still wraps round at zero. With size 1 and a non-empty source, the helper gets a count of 0 and the field becomes a single zero, as today. Callers pass short constants such as "INT" and "Little-Endian" as well as channel names, and the constants fit their fields, so they are unaffected. The signatures do not change.

A test should pin the four-character source at size 8, giving six bytes and two zeros, and at size 7, giving six bytes and one zero. It should also check that a ten-character ASCII text at size 8 still keeps seven characters, and that a seven-byte text ending in a lone CE is copied unchanged at size 8. For ReportFault, the message with 510 ASCII characters before a two-byte one should reach ReportErrorString with 510 bytes, and a plain ASCII message of 600 characters should still arrive with 511.

@@ -2,7 +2,8 @@
  * Checks at compile time that the core's error and type codes equal the host's, then reports
  * failures to the host and fills fixed text fields. That equality is what lets ReportCoreError
  * hand over a code with no translation table. Both report functions give the code first and the
- * text after it.
+ * text after it. Texts are taken as GBK: one that is too long for its buffer or field here is cut
+ * between two characters, not inside one.
  */
 #include "gbn/reader.h"
 
@@ -33,6 +34,27 @@
 static_assert(Same(gbn::core::HOST_FLOAT32, HT_FLOAT32), "the core's type codes are the host's");
 static_assert(Same(gbn::core::HOST_FLOAT64, HT_FLOAT64), "the core's type codes are the host's");
 
+namespace {
+// Gives how many of the first n bytes of a GBK text to keep so that a cut there leaves whole
+// characters: n, or n - 1 when byte n - 1 is a lead byte whose trail byte lies past the cut.
+// The walk starts at the front because a trail byte may have the value of a lead byte, so the
+// last byte alone does not tell which of the two it is.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x81 || c > 0xFE) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == n) return i;
+        // No trail byte is below 0x40; a stray lead byte before one counts as a single byte.
+        i += static_cast<unsigned char>(text[i + 1]) >= 0x40 ? 2 : 1;
+    }
+    return n;
+}
+}  // namespace
+
 void ReportCoreError(const gbn::core::Error& error) {
     // No assertion above ties this code to a host number, so a fixed text is reported in place of
     // its code and text.
@@ -50,16 +72,21 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // A longer message is cut to 511 characters and still ends in a zero.
-    std::vsnprintf(text, sizeof text, format, args);
+    // A longer message is cut to 511 bytes, or to 510 where 511 would split a character, and still
+    // ends in a zero.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text)) text[WholeCharacters(text, sizeof text - 1)] = 0;
     ReportErrorString(text);
 }
 
 void CopyText(char* dst, size_t size, const char* src) {
-    // The size must be at least 1, or size - 1 wraps round. With size 8, a ten-character text
-    // keeps 7 characters and one zero, and "AB" is followed by six zeros.
-    const size_t n = strnlen(src, size - 1);
+    // The size must be at least 1, or size - 1 wraps round. With size 8, a ten-character ASCII
+    // text keeps 7 characters and one zero, and "AB" is followed by six zeros. Four two-byte
+    // characters keep three of them, 6 bytes, and two zeros.
+    size_t n = strnlen(src, size);
+    // Only a text without room for its final zero is cut; one that fits is copied as it is.
+    if (n == size) n = WholeCharacters(src, size - 1);
     std::memcpy(dst, src, n);
     std::memset(dst + n, 0, size - n);
 }
